pageForward and pageBack spell out the same scroll-and-select sequence as pageForwardKey and pageBackKey, so a correction to one copy can easily miss the other. The shared movement should be stated once per direction, and paging should land on the same rows as today.

pageForward selects the next row, checks the row against 290 again, moves the top row by 10 and the selection by 9, and then stores currentEntryNo. Apart from the one-row step and the guard before it, that is the movement pageForwardKey makes. pageBack relates to pageBackKey in the same way: it steps back one row, moves the top row only when it is at least 11, and goes back 9 more rows. The repeated guard in the middle of pageForward is the most awkward part, because it looks like a leftover until one sees that it is the key function's own entry check.

I keep the outer guard and the one-row step in each function and then call the key function for the rest. I prefer this to a single helper with a direction parameter, because the directions are not mirror images: the forward step moves the top row unconditionally, while the backward step tests it against 11 first. A direction parameter would hide that difference behind more conditions. The comments have to follow the code, so the remark about the top row moves to pageBackKey, where that test now lives.

The limits need care. From row 290, pageForward passes its guard and selects row 291, and the second check stops it there; pageForwardKey's guard now does the same. pageBack gains a check it does not have today, but its own guard requires row 11 or more, so after the one-row step the row is at least 10 and the row < 10 test in pageBackKey does not fire.

With row 20 and top 15, pageForward selects row 21, sets top 25 and selects row 30, both before and after the change. With row 30 and top 25, pageBack goes to row 29, top 15 and row 20 either way. A test should pin down these two cases, the forward step from row 290 ending on row 291, and the backward steps from row 11, which ends on row 1, and from row 10, which does nothing.

@@ -59,28 +59,25 @@
 // The page steps move the view first and the selection second, so that the selected row keeps its place on
 // the screen; near the ends they stop short as the remote's users have learnt them.
 void Browser::pageForward() {
-    // The one-row step plus 9 more moves the selection 10 rows in total: row 20 with top 15
-    // becomes row 30 with top 25, which is entry 31.
+    // The one-row step plus the 9 rows of pageForwardKey moves the selection 10 rows in total: row 20
+    // with top 15 becomes row 30 with top 25, which is entry 31. From row 290 only the one-row step
+    // happens, because pageForwardKey does nothing from row 291.
     if (m_grid.row() > 290) return;
     m_grid.selectRow(m_grid.row() + 1);
-    if (m_grid.row() > 290) return;
-    m_grid.setTopRow(m_grid.topRow() + 10);
-    m_grid.selectRow(m_grid.row() + 9);
-    m_state.currentEntryNo = m_grid.row() + 1;
+    pageForwardKey();
 }
 
 void Browser::pageBack() {
-    // For example, row 30 with top 25 goes to row 29, then top 15, then row 20, which is entry 21.
-    // The top row is moved only when it is 11 or more.
+    // The one-row step plus the 9 rows of pageBackKey: row 30 with top 25 goes to row 29, then top 15,
+    // then row 20, which is entry 21. The limit of 11 leaves at least row 10 after the one-row step,
+    // which is the lowest row pageBackKey moves from.
     if (m_grid.row() < 11) return;
     m_grid.selectRow(m_grid.row() - 1);
-    if (m_grid.topRow() >= 11) m_grid.setTopRow(m_grid.topRow() - 10);
-    m_grid.selectRow(m_grid.row() - 9);
-    m_state.currentEntryNo = m_grid.row() + 1;
+    pageBackKey();
 }
 
 // Unlike pageBack, there is no one-row step first, so the selection moves 9 rows and the row limit
-// is 10.
+// is 10. The top row is moved only when it is 11 or more.
 void Browser::pageBackKey() {
     if (m_grid.row() < 10) return;
     if (m_grid.topRow() >= 11) m_grid.setTopRow(m_grid.topRow() - 10);
@@ -88,6 +85,7 @@
     m_state.currentEntryNo = m_grid.row() + 1;
 }
 
+// Moves the selection 9 rows without a one-row step first, and does nothing from a row past 290.
 void Browser::pageForwardKey() {
     if (m_grid.row() > 290) return;
     m_grid.setTopRow(m_grid.topRow() + 10);
